When a set-up step fails in the new-file tests, the damage spreads. If the child process that holds a lock cannot take it, the test stops but the child stays behind for ever. If the child dies before it reports, the test itself hangs. How the child ended is never checked. A failed write of the test's bytes does not stop the test, so later checks fail for a misleading reason. A failed set-up step should end its test there, without a hang or a leftover child, and a holder that ended early should be reported as such.

The stale-file test needs another live process that holds the lock of `.KEYS.TPL.held0001`, so it forks a child and talks to it over two pipes, `ready` and `release`. When everything works, the child locks the file, writes `y`, waits for a byte, and exits. The trouble lies in the paths where something does not work.

Both processes keep both ends of both pipes until the parent's last loop closes its four descriptors. A pipe reports its end only when no process has its write end open. Since each reader also holds the write end of the pipe it reads from, neither side can ever see the other one go.

Take a child whose `open` fails. It writes `n`, and `ASSERT_EQ(c, 'y')` returns from the test before the byte is written to `release[1]`. The child then sits in its read of `release[0]`. It has its own copy of `release[1]`, so even the exit of the test program does not wake it. A failure of `file.create` in the block that follows has the same result, because that assertion also returns before the release.

Now take a child that is killed before it writes to `ready[1]`. The parent reads `ready[0]` while it still holds `ready[1]`, so the read never returns 0 and the test program hangs. A hang is worse than a failed check, because it names no cause.

The third weakness is that `status` is filled by `waitpid` and never looked at. If the child dies after it has written `y`, its lock is dropped and `.KEYS.TPL.held0001` is a stale file like any other. `NewFile::create` may then rightly remove it, and the comparison of names blames the clean-up for a fault of the test's own child.

The write helper has a related fault. `writeBytes` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If `write` takes 3 of the 5 bytes of `"whole"`, the failure is recorded and the test carries on, links the file and compares its contents, which gives a second failure that looks like a fault of linking. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I do this for all the calls, so that no test goes on with a file that was not filled.

For the child I want an owner whose destructor does the clean-up, because an `ASSERT_` macro leaves a function by `return`. Adding a release before each assertion would also work, but the next assertion someone adds would bring the leak back. `LockHolder` therefore keeps the child's process id and the write end of the second pipe. Its destructor calls `release()`, which closes that end and waits for the child.

Closing the descriptor replaces the written byte as the signal to end. For that to work, the child must drop its own copy of the write end, so it resets `done_` right after the fork, together with the read end it does not use. The parent likewise resets `readyWrite` before it reads. `posix::UniqueFd` already closes a descriptor exactly once, so I use it for the pipe ends and include its header directly. If the second pipe or the fork fails, the descriptors opened so far are closed too.

With the new lines, a child that cannot lock still writes `n`, and the check for `y` fails inside `hold`. The wrapped call ends the test, the destructor closes `done_`, the child's read returns 0, and the child exits with status 1 and is reaped. For the child killed before it reports, the parent's read returns 0 where 1 is expected, so the test fails at once and says that the child ended before it reported.

`hold` is a separate method rather than a constructor because googletest's fatal assertions need a function that returns `void`. `release()` gives back a `bool`, so the test can check it in the normal course. It is true only when `waitpid` returns the child and the child exited by itself with status 0. The child exits with 0 only if it had the lock, so a child killed by a signal now shows up as a failure of the holder. After the first call `child_` is -1, so the destructor does not wait a second time. A failed fork also leaves -1, and then there is no process to wait for.

Order matters in two places. `holder` is declared after `dir`, so on an early return the child is gone before the scratch directory is removed. The explicit `release()` comes after the block that creates and discards the new file, so the lock is held for as long as the behaviour under test needs it. The child leaves through `_exit`, as it does now, so it runs no destructors of the parent's objects and cannot delete the directory. I leave its `flock` call blocking, since the test has only just written that file and nobody else should have it locked.

The expectations about `NewFile` stay as they are: the same names must remain, and each kept file must still read `kept`. What the stale-file test pins down in addition is that the holder was alive and had its lock until it was told to end. The failure paths themselves are hard to provoke from within the suite without faking `fork` or `open`, so I would check them by hand, for example by pointing `hold` at a path that does not exist and making sure that the test fails promptly and no child remains.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_descriptor.h"
 #include "platform/new_file.h"
 #include "platform/printer_ports.h"
 #include "support/fixture.h"
@@ -30,6 +31,58 @@
   return all;
 }
 
+// A child process that holds the lock of a file, as a writer holds its new file. Each side
+// keeps only its own ends of the two pipes, so each sees the other go: a test that stops
+// part way neither waits for ever nor leaves the child behind.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { (void)release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Starts the child and returns once it has the lock of the file at `path`.
+  void hold(const std::string& path) {
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    posix::UniqueFd readyRead(ready[0]), readyWrite(ready[1]);
+    ASSERT_EQ(::pipe(done), 0);
+    posix::UniqueFd doneRead(done[0]);
+    done_.reset(done[1]);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      readyRead.reset();
+      done_.reset();
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+      char c = locked ? 'y' : 'n';
+      (void)!::write(readyWrite.get(), &c, 1);
+      (void)!::read(doneRead.get(), &c, 1);  // until the parent closes its end
+      ::_exit(locked ? 0 : 1);
+    }
+    readyWrite.reset();
+    char c = 0;
+    ASSERT_EQ(::read(readyRead.get(), &c, 1), 1) << "the child ended before it reported";
+    ASSERT_EQ(c, 'y');
+  }
+
+  // Lets the child end and waits for it: true when it had the lock until then.
+  bool release() {
+    if (child_ <= 0) return false;
+    done_.reset();
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  posix::UniqueFd done_;
+};
+
+// Called under ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too.
 void writeBytes(const posix::NewFile& file, const std::string& bytes) {
   ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -39,7 +92,7 @@
   const std::string target = (dir.path() / "OUT.PDF").string();
   posix::NewFile file;
   ASSERT_EQ(file.create(target, 0644), 0);
-  writeBytes(file, "whole");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(file, "whole"));
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{}) << "an unnamed file shows no name";
   EXPECT_EQ(file.hiddenPath(), "");
   dir.write("TAKEN.PDF", "another program's");
@@ -57,7 +110,7 @@
   {
     posix::NewFile file;
     ASSERT_EQ(file.create((dir.path() / "KEYS.TPL").string(), 0644), 0);
-    writeBytes(file, "new");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "new"));
   }
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"KEYS.TPL"});
   EXPECT_EQ(dir.read("KEYS.TPL"), "old");
@@ -69,7 +122,7 @@
   const std::string target = (dir.path() / "KEYS.TPL").string();
   posix::NewFile file;
   ASSERT_EQ(file.create(target, 0644), 0);
-  writeBytes(file, "new");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(file, "new"));
   ASSERT_EQ(file.renameOver(target), 0);
   EXPECT_EQ(file.hiddenPath(), "");
   EXPECT_EQ(file.discard().path, "");
@@ -93,31 +146,13 @@
   const std::vector<std::string> stale = {".KEYS.TPL.abcdefgh", ".KEYS.TPL.0a1b2c3d"};
   for (const std::string& n : kept) dir.write(n, "kept");
   for (const std::string& n : stale) dir.write(n, "left by a killed run");
-  // The holder: a child process with the file locked, as a writer holds its new file.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open((dir.path() / ".KEYS.TPL.held0001").c_str(), O_RDONLY);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    char c = locked ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.hold((dir.path() / ".KEYS.TPL.held0001").string()));
   {
     posix::NewFile file;
     ASSERT_EQ(file.create((dir.path() / "KEYS.TPL").string(), 0644), 0);
   }
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_TRUE(holder.release()) << "the holder ended before it was told to";
   std::vector<std::string> want = kept;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names(dir.path()), want);
@@ -130,9 +165,9 @@
   const std::string target = (dir.path() / "SETUP.PRT").string();
   posix::NewFile first, second;
   ASSERT_EQ(first.create(target, 0644), 0);
-  writeBytes(first, "first");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(first, "first"));
   ASSERT_EQ(second.create(target, 0644), 0);
-  writeBytes(second, "second");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(second, "second"));
   ASSERT_EQ(first.renameOver(target), 0);
   EXPECT_EQ(dir.read("SETUP.PRT"), "first");
   ASSERT_EQ(second.renameOver(target), 0);
